A plain node in a world file cannot have a collision shape. It accepts a "Fixture" element, but that carries only material settings, so a ramp or wedge has to be faked with boxes and circles. Let a plain node take a "Polygon" element whose "Vertex" children, each with a "Value" in pixels relative to the body, give a convex outline in either winding order. Reject broken or non-convex outlines, and keep refusing the element on circles and boxes. A plain node with a polygon fixture, loaded or built in code, should report its centre and size instead of zeros.

NodeLoader::OnNode recognises a "Fixture" child, parks the parsed definition on the node, and returns false for any name it does not know. A "Polygon" child therefore fails today. NodeLoader::CreateShape returns null, so a plain node loaded from a file arrives at Node::Build without a default shape. Build creates a fixture only when it has both a definition and a shape, so such a body has nothing to collide with, even when its "Fixture" element is complete.

The receiving end already exists. Build takes shape_ when it is set and falls back to default_shape otherwise, and SetPendingShape on the base class fills shape_. What is missing is a reader that turns an element into a b2Shape. This keeps the feature inside the loader: OnNode parses the outline and parks it exactly as it parks the fixture definition, and Build's statements do not change.

The alternative is a new body kind beside Circle and Box with its own loader class. That would need public declarations and a new element name wherever the world creates its bodies. A child element on the plain node needs neither, because only this loader uses the reader, so PolygonLoader can live in the unnamed namespace. It follows the same pattern as FixtureDefLoader: a local loader, ParseObject, then Take.

Vertices use the same property form as other settings: a "Vertex" element with one "Value" attribute, read by ReadValue into a b2Vec2. ReadValue has a catch here. An element with no attribute at all can parse successfully and leave the target as it was, which would turn a forgotten "Value" into whatever the variable held before. I start each vertex as NaN, so the finite check refuses it instead of quietly adding a corner at the body's origin.

The harder question is which outlines to accept. b2PolygonShape::Set builds the convex hull of its input, so an outline with a dent would load without complaint and collide as a different, larger shape. With too few usable points it runs into assertions. I want a broken file to fail at load, as it does for a circle without a radius, so the outline has to be proven good before Set sees it.

IsConvexOutline walks every edge and requires each of the other vertices to lie on the same side of it, farther away than twice b2_linearSlop. That single rule covers dents, self-crossing outlines, repeated points, points in a straight line and slivers. The distance is the same minimum that a box's sides have to exceed, so the two shapes agree on what is too thin. The first three vertices decide the expected side, which means clockwise and counter-clockwise outlines both pass. With at most eight vertices in Box2D's usual configuration, the nested loop costs nothing worth mentioning.

Take a world with 30 pixels per metre and the vertices (0, 0), (60, 0) and (0, 30). Today OnNode returns false at "Polygon". With the new reader the corners become (0, 0), (2, 0) and (0, 1) in metres. The cross product for the first edge is 2, against a minimum of 0.02 with the usual slop of 0.005 m, and the other two edges pass as well. The node then holds a triangle, and Build gives it a fixture.

For a refused case, take (0, 0), (60, 0), (15, 15) and (0, 60), a triangle with its long side pushed in. In metres the second edge runs from (2, 0) to (0.5, 0.5), and the cross product with the offset to (0, 2) is -2, while the first three vertices established a positive turn. The outline fails and so does the element. Handing those points straight to Set would have produced the full triangle with the dent filled in.

Circles and boxes need care, because a pending shape beats the default one in Build. A box with a "Polygon" child would collide as the polygon while still reporting its own width and height. OnNode therefore asks CreateShape first and refuses the child when the loader supplies a shape of its own. That builds a small temporary shape, but only when a "Polygon" is met, and it also covers any derived loader that overrides CreateShape. Circles and boxes thus treat the element as they do today, as a failure.

Once a plain node can have an outline, Node::GetCenter and Node::GetSize returning zeros becomes wrong rather than merely empty. I make them look at the body's first fixture and answer from its polygon: the centroid for the centre, and the extent along the body's own axes for the size, both in pixels. For the triangle above that gives a centre of about (20, 10) and a size of (60, 30). The size ignores the body's rotation, which matches a box reporting its plain width and height.

This also changes the answer for a plain node built in code with a polygon shape, which gets zeros today. I think that is right, since the fixture is the same whichever way it arrived, but any caller that depends on those zeros still has to be checked. A body without a fixture, or with some other kind of shape, keeps answering zero. That matters for circles, which do not override GetCenter and so must not see a different result.

Box::GetCenter already performs this lookup: it checks the body and fixture, checks for e_polygon, and scales the centroid. Keeping a second copy beside the base version invites drift, so it delegates to Node::GetCenter. The arithmetic is the same multiplication of m_centroid by the pixel factor, so a box centred at (30, -15) still reports that point.

I leave Node::SetCenter empty. The vertices already place the outline relative to the body, so a file has full control over the offset. Moving it afterwards would mean replacing the fixture and preserving the mass, which is a separate behaviour to design. A second "Polygon" in the same node replaces the first, because SetPendingShape overwrites the pending shape, just as a second "Fixture" replaces the pending definition.

Tests should load the triangle in both winding orders and check for one polygon fixture, a centre near (20, 10) and a size near (60, 30). Refusals worth pinning are two vertices, one more than b2_maxPolygonVertices, the dented outline, three points in a line, a "Vertex" without "Value", and a "Polygon" inside a box or circle. One more case should combine "Fixture" with "Polygon" in each order, since the two are parked separately and both must reach Build. A plain node with neither shape nor outline should still load without a fixture and report zeros.

@@ -2,13 +2,15 @@
  * Turns world-file elements and direct calls into Box2D bodies and keeps them in step with scene
  * nodes, converting pixels to metres by the world's pixels-per-metre factor on the way in and back
  * on the way out. A loader from CreateLoader gathers a body definition, optional "Fixture" element
- * and shape size, checks them in metres when the element ends, then calls Node::Build once. Each
+ * and a shape (the size of a circle or box, or the "Polygon" outline of a plain node), checks them
+ * in metres, then calls Node::Build once when the element ends. Each
  * step, PreStep copies an attached scene node's transform into its body and PostStep copies an
  * unattached body's transform out to its scene node; both then rebuild the node's contact list.
  */
 #include "physics/node.h"
 
 #include <cmath>
+#include <limits>
 
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_contact.h>
@@ -63,6 +65,81 @@
     shape->SetAsBox(0.5f * width / pim, 0.5f * height / pim, b2Vec2(center.x / pim, center.y / pim), 0.0f);
     return shape;
 }
+
+// The polygon of the body's first fixture; null without a body, without a fixture and for any
+// other kind of shape.
+const b2PolygonShape* FindPolygon(const b2Body* body)
+{
+    const b2Fixture* fixture = body ? body->GetFixtureList() : nullptr;
+    if (!fixture || fixture->GetShape()->GetType() != b2Shape::e_polygon)
+        return nullptr;
+    return static_cast<const b2PolygonShape*>(fixture->GetShape());
+}
+
+// True when the vertices (in metres) go once around a convex outline, in either direction. Every
+// vertex must lie clearly on the inner side of every edge it does not belong to, which turns down
+// dents, crossings, repeated points, points in a straight line and slivers alike.
+bool IsConvexOutline(const b2Vec2* vertices, int count)
+{
+    if (count < 3)
+        return false;
+    // The first three vertices tell the direction; the other edges are held to it.
+    const float turn = b2Cross(vertices[1] - vertices[0], vertices[2] - vertices[0]) > 0.0f ? 1.0f : -1.0f;
+    for (int i = 0; i < count; ++i) {
+        const b2Vec2 edge = vertices[(i + 1) % count] - vertices[i];
+        // The cross product is the distance from the edge's line times the edge's length; the
+        // least distance is the one a box's sides must exceed.
+        const float least = 2.0f * b2_linearSlop * edge.Length();
+        for (int j = 2; j < count; ++j) {
+            const b2Vec2 offset = vertices[(i + j) % count] - vertices[i];
+            if (!(turn * b2Cross(edge, offset) > least))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The "Polygon" element of a plain node: 3 to b2_maxPolygonVertices "Vertex" children, each with a
+// "Value" in pixels relative to the body, in order around a convex outline.
+class PolygonLoader : public vadu::xml::ObjectANSI {
+public:
+    explicit PolygonLoader(float pim) : pim_(pim) {}
+
+    bool OnNode(vadu::xml::Provider& provider, const vadu::String& name) override
+    {
+        if (!(name == "Vertex") || count_ == b2_maxPolygonVertices)
+            return false;
+        // A "Vertex" without a "Value" leaves the NaN in place, and IsReasonable turns it down.
+        constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+        b2Vec2 pixels(kUnset, kUnset);
+        if (!ReadValue(provider, &pixels))
+            return false;
+        const b2Vec2 metres(pixels.x / pim_, pixels.y / pim_);
+        if (!IsReasonable(metres))
+            return false;
+        vertices_[count_++] = metres;
+        return true;
+    }
+
+    bool OnEndNode(vadu::xml::Provider&) override
+    {
+        // Set takes the convex hull of whatever it gets: a dented outline would silently become
+        // a larger shape than the file describes.
+        if (!IsConvexOutline(vertices_, count_))
+            return false;
+        shape_ = std::make_unique<b2PolygonShape>();
+        shape_->Set(vertices_, count_);
+        return true;
+    }
+
+    std::unique_ptr<b2Shape> Take() { return std::move(shape_); }
+
+private:
+    float pim_;
+    b2Vec2 vertices_[b2_maxPolygonVertices];
+    int count_ = 0;
+    std::unique_ptr<b2PolygonShape> shape_;
+};
 
 } // namespace
 
@@ -174,12 +251,29 @@
 
 vadu::math::Vector2<float> Node::GetCenter() const
 {
-    return {0.0f, 0.0f};
+    // The polygon's centroid relative to the body, in pixels; zero for a body without a polygon.
+    const b2PolygonShape* polygon = FindPolygon(body_);
+    if (!polygon)
+        return {0.0f, 0.0f};
+    const float pim = world_->GetPixelsInMeter();
+    return {polygon->m_centroid.x * pim, polygon->m_centroid.y * pim};
 }
 
 vadu::math::Vector2<float> Node::GetSize() const
 {
-    return {0.0f, 0.0f};
+    // The polygon's extent along the body's own axes, in pixels, so turning the body does not
+    // change it; zero for a body without a polygon.
+    const b2PolygonShape* polygon = FindPolygon(body_);
+    if (!polygon)
+        return {0.0f, 0.0f};
+    b2Vec2 lower = polygon->m_vertices[0];
+    b2Vec2 upper = lower;
+    for (int i = 1; i < polygon->m_count; ++i) {
+        lower = b2Min(lower, polygon->m_vertices[i]);
+        upper = b2Max(upper, polygon->m_vertices[i]);
+    }
+    const float pim = world_->GetPixelsInMeter();
+    return {(upper.x - lower.x) * pim, (upper.y - lower.y) * pim};
 }
 
 void Node::SetPosition(const vadu::math::Vector2<float>& position)
@@ -225,11 +319,11 @@
     body_ = world_->GetWorld().CreateBody(&definition);
     position_ = {definition.position.x * pim, definition.position.y * pim};
 
-    // Pending parts from a "Fixture" element or SetPendingShape win over the defaults and are
-    // moved out, so they are used by one Build only.
+    // Pending parts from a "Fixture" or "Polygon" element or from SetPendingShape win over the
+    // defaults and are moved out, so they are used by one Build only.
     std::unique_ptr<b2FixtureDef> fixture = fixture_def_ ? std::move(fixture_def_) : std::move(default_fixture);
     std::unique_ptr<b2Shape> shape = shape_ ? std::move(shape_) : std::move(default_shape);
-    // A plain "Node" has no shape: its body has no fixture.
+    // A plain "Node" without a pending shape has none at all: its body has no fixture.
     if (fixture && shape) {
         fixture->shape = shape.get();
         // Box2D copies the shape into the fixture, so the local shape can be freed when Build
@@ -335,16 +429,9 @@
 
 vadu::math::Vector2<float> Box::GetCenter() const
 {
-    if (!body_ || !body_->GetFixtureList())
-        return {0.0f, 0.0f};
-    const b2Shape* shape = body_->GetFixtureList()->GetShape();
-    if (shape->GetType() != b2Shape::e_polygon)
-        return {0.0f, 0.0f};
-    // For a box made by SetAsBox the centroid is the box centre, so this returns what SetCenter
-    // was given, up to rounding through metres.
-    const b2Vec2 centroid = static_cast<const b2PolygonShape*>(shape)->m_centroid;
-    const float pim = world_->GetPixelsInMeter();
-    return {centroid.x * pim, centroid.y * pim};
+    // For a box made by SetAsBox the polygon's centroid is the box centre, so this returns what
+    // SetCenter was given, up to rounding through metres.
+    return Node::GetCenter();
 }
 
 // --- Loaders ----------------------------------------------------------------------------
@@ -420,6 +507,18 @@
         node_->SetPendingFixtureDef(loader.Take());
         return true;
     }
+    // The outline is parked the same way, already in metres. A kind with a shape of its own, such
+    // as a circle or a box, refuses it: Build would prefer the outline, while the node went on
+    // reporting its own size.
+    if (name == "Polygon") {
+        if (CreateShape())
+            return false;
+        PolygonLoader loader(node_->GetWorld()->GetPixelsInMeter());
+        if (!provider.ParseObject(loader))
+            return false;
+        node_->SetPendingShape(loader.Take());
+        return true;
+    }
     return false;
 }
 
@@ -454,6 +553,8 @@
 
 std::unique_ptr<b2Shape> NodeLoader::CreateShape()
 {
+    // A plain node has no default shape; OnNode also takes the null as leave to accept a "Polygon"
+    // element, whose outline reaches Build as the node's pending shape.
     return nullptr;
 }
 
